When the test setup around Palomet.dll goes wrong, the output says too little to find the cause. A failed load, a missing entry point or a desktop that cannot be created or joined is reported without the system's error code. When no licence window with the expected caption becomes visible in time, the test learns only that nothing was found. Please make these failures report the system error. For a window that never shows, put the expected caption and the windows present on the test desktop on standard error. Test outcomes must stay as they are.

The setup around Palomet.dll has several places where a Windows call fails and the reason is lost. The PalometLibrary constructor throws "cannot load Palomet.dll" for any null module_, so a missing file, a missing dependency and a library of the wrong bitness all read the same. The message for a missing CreateIntfObject has no code either. SetUp names the desktop it could not create but not the error, and its ASSERT_TRUE on SetThreadDesktop says only that the value was false.

Run is the least helpful place. It ignores the result of SetThreadDesktop, although its own comment says that FindWindowA searches only the calling thread's desktop. If that call fails, the loop searches the wrong desktop until the deadline of 30000 milliseconds and then returns silently. Tests check the outcome with assertions on driver.Found(), so the failure reads as a plain false. A dialog that was never created, one with another caption and one that stayed hidden cannot be told apart.

For the calls that set an error code, I add the number from GetLastError to the existing message. It has to be read before other work can replace it. In the constructor I therefore save it in the first statement, before TestProgramFolder is called to build the text. In SetUp I save it before the assertion, because GoogleTest formats its own failure text before my streamed text is complete. A bare number is enough, since the codes are documented and the text does not then depend on the system language. The start of both exception messages stays as it is.

For the window that never comes, the report belongs at the end of Run, because that is where the search gives up and where the result of SetThreadDesktop is known. Adding a GoogleTest failure there would be wrong: it would change the outcome of a test that accepts a missing window, if there is one. Storing the report for Found to use would need a new member in the class declaration. Standard error avoids both problems. I build the whole report as one string and write it once, so that it is less likely to be mixed with output from the main thread.

Reading the captions needs care. The obvious GetWindowTextA sends WM_GETTEXT when the window belongs to the same process, and then waits for the thread that owns the window. The DialogDriver destructor waits for the search thread, so the test's own thread may already be blocked there. A leftover window of that thread would then turn a failed test into a deadlock. InternalGetWindowText reads the stored caption without sending a message. It returns wide characters, so I convert them to the ANSI code page. It copies at most 255 characters, and a 1024-byte buffer holds these even at three bytes each.

I list windows with EnumDesktopWindows on TestDesktop() instead of EnumWindows. If SetThreadDesktop failed, EnumWindows would show the wrong desktop, while the explicit handle still shows where the dialog should be. The list includes every top-level window, not just those of PalometWindowClass, because an unexpected message box is also a useful clue. If the desktop has no windows, the heading is followed by nothing.

Take a library that is missing from the folder C:\tests, so that LoadLibraryA sets code 126. The present message is "cannot load Palomet.dll"; the new one is "cannot load Palomet.dll from C:\tests, error 126". Now take a driver that waits for the caption "License A.B" while the dialog is visible as "License A.C". At present Run ends without a word. With the change it names the expected caption, and the list contains the line PalometLicenseWindow "License A.C", visible, which shows the mismatch at once.

When the window is found, Run still calls act and returns before it reaches the report, so a passing test prints nothing new. found_ is set exactly as before. A test of the report itself would have to wait out the whole deadline, so I would not add one to the regular suite. If someone writes one, it should check that a driver with an unused caption still answers false from Found, and that standard error contains that caption.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 
@@ -17,10 +18,15 @@
 
 PalometLibrary::PalometLibrary() : module_(LoadLibraryA((TestProgramFolder() + "\\Palomet.dll").c_str()))
 {
-    if (!module_) throw std::runtime_error("cannot load Palomet.dll");
+    // Saved first, because building the message calls the system again.
+    const DWORD loadError = GetLastError();
+    if (!module_)
+        throw std::runtime_error("cannot load Palomet.dll from " + TestProgramFolder() + ", error " +
+                                 std::to_string(loadError));
     createIntfObject_ = reinterpret_cast<TCreateIntfObject>(
         reinterpret_cast<void*>(GetProcAddress(module_.get(), CreateIntfObjectName)));
-    if (!createIntfObject_) throw std::runtime_error("Palomet.dll has no CreateIntfObject");
+    if (!createIntfObject_)
+        throw std::runtime_error("Palomet.dll has no CreateIntfObject, error " + std::to_string(GetLastError()));
 }
 
 HRESULT PalometLibrary::Create(const GUID& interfaceId, void** intf) const
@@ -64,12 +70,31 @@
     return found_;
 }
 
+namespace {
+// Appends a line about the window to the std::string that report points to.
+BOOL CALLBACK ListWindow(HWND window, LPARAM report)
+{
+    char className[256] = "";
+    GetClassNameA(window, className, sizeof(className));
+    // GetWindowTextA would send WM_GETTEXT to a window of this process, and hang when the window's
+    // thread is already waiting for this one to end. InternalGetWindowText sends nothing.
+    wchar_t wideCaption[256] = L"";
+    InternalGetWindowText(window, wideCaption, 256);
+    char caption[1024] = "";
+    WideCharToMultiByte(CP_ACP, 0, wideCaption, -1, caption, sizeof(caption), nullptr, nullptr);
+    *reinterpret_cast<std::string*>(report) += std::string("  ") + className + " \"" + caption + "\", " +
+                                               (IsWindowVisible(window) ? "visible\n" : "hidden\n");
+    return TRUE;
+}
+}  // namespace
+
 // The window is looked for every few milliseconds: it shows only after its controls are
-// complete, so a visible window is ready to be read and pressed.
+// complete, so a visible window is ready to be read and pressed. When none comes, standard error
+// gets the windows that were there instead.
 void DialogDriver::Run(const std::string& caption, const std::function<void(HWND)>& act)
 {
     // FindWindowA searches only the desktop of the calling thread.
-    SetThreadDesktop(TestDesktop());
+    const DWORD desktopError = SetThreadDesktop(TestDesktop()) ? ERROR_SUCCESS : GetLastError();
     const DWORD deadline = GetTickCount() + 30000;
     while (GetTickCount() < deadline) {
         const HWND window = FindWindowA(PalometWindowClass, caption.c_str());
@@ -80,6 +105,11 @@
         }
         Sleep(10);
     }
+    std::string report = std::string("Found no visible ") + PalometWindowClass + " \"" + caption + "\"";
+    if (desktopError) report += "; SetThreadDesktop failed, error " + std::to_string(desktopError);
+    report += ". Windows on the test desktop:\n";
+    EnumDesktopWindows(TestDesktop(), ListWindow, reinterpret_cast<LPARAM>(&report));
+    std::cerr << report;
 }
 
 const char* ActionName(DialogAction action)
@@ -203,10 +233,13 @@
     {
         const std::string name = "palomet-tests-" + std::to_string(GetCurrentProcessId());
         desktop_ = CreateDesktopA(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
-        ASSERT_NE(nullptr, desktop_) << "cannot create desktop " << name;
+        const DWORD createError = GetLastError();
+        ASSERT_NE(nullptr, desktop_) << "cannot create desktop " << name << ", error " << createError;
         // This fails for a thread that already has windows, so it has to come before a test
         // creates one.
-        ASSERT_TRUE(SetThreadDesktop(desktop_));
+        const BOOL joined = SetThreadDesktop(desktop_);
+        const DWORD joinError = GetLastError();
+        ASSERT_TRUE(joined) << "cannot join desktop " << name << ", error " << joinError;
     }
     HDESK desktop_ = nullptr;
 };
